The two crash tests end every transaction the test itself finishes with a commit. The live session beside a cut commit either commits its changes or only reads, and the killed writers roll back only when something failed. A rollback requested beside a crashed colleague is therefore untested, although it must undo work on a file that another process left half written. Let the surviving session also write and then roll back, both after reading the table and without reading it first. Let the killed writers regularly roll back work too, and report any trace of it that the final check finds.

The cut-commit test gives the surviving session S one of two roles, chosen by the flag `SurvivorWrites`. When the flag is true, S runs `WriteS` and then `s.Commit(true)`. When it is false, S only commits a transaction in which it wrote nothing. S calls `Rollback` in one place, after a refused commit, and only if the session is somehow still inside the transaction.

The killed writers have the same shape. Each pass of the loop starts a transaction, calls `WriteTxn` and commits, and a rollback happens only in the handler for an exception. So neither test has a program that decides to abandon good work while a colleague is dead or dying.

That is a real gap, because a rollback after a cut commit has to get two things right at once. The dead writer's partial changes must go, and so must the survivor's own changes, while the last committed state stays. A mistake in how these two combine could restore a page to the wrong state, and a test whose survivor always commits has no reason to notice.

For the cut-commit test, a second boolean beside `SurvivorWrites` would allow a combination with no meaning, namely a session that only reads and also rolls its writing back. I therefore replace the flag with the enum `TSurvivor`, whose values are `OnlyReads`, `Commits` and `RollsBack`. The existing cases translate directly: `true` becomes `Commits` and `false` becomes `OnlyReads`, and their names stay as they are, so filters by test name keep working.

S's transaction is run from two places, the first attempt and the repeat after a refusal. Both must end it the same way, so I put the write and its ending into one lambda, `runS`. It also checks that `InTransaction` is false afterwards. The session's contract says that a commit and a rollback both clear that flag, so the check holds for either ending.

The refusal path stays useful for the new role. If the engine raises `kKRVTransactionRolledBack` while S is still writing, the test handles it as it does for a commit: it counts the refusal, compares the rows, starts a new transaction and calls `runS` again. Because a refusal can now hit a transaction that was going to be rolled back, the summary line speaks of S's transactions instead of S's commits.

The expected rows follow from the role. S's changes are applied to `expected` only for `Commits`. Suppose V is cut so that its commit does not stand. Then `expected` is `base`; a committing S moves it to `base` with `ChangeOf(kS)` applied, while a rolling-back S leaves it at `base`. If V's commit does stand, `expected` is `withV`, and a rollback must leave exactly that. The comparison of `TableRows(*table)` that follows covers the new role without further code.

I add two cases, `WritesAndRollsBack` and `WritesAndRollsBackCold`. The cold one matters because S then first reads through the table after V has died, having only opened it before the cut. I leave out an encrypted rollback case, since each case repeats the whole series of cut points and the encrypted file already has one that writes.

For the killed writers, the abandoned work has to be recognisable if any of it survives. If it used the same ids as the transaction that follows, a leftover row would make the next insert fail on the primary key, and the writer would repeat the transaction forever instead of pointing at the fault. Rows 0 to 4 belong to the real transaction, so I give the abandoned rows the numbers 5 to 9 of the same transaction. These ids are otherwise unused.

Inserts alone would leave the undoing of other changes untested. The abandoned work therefore also touches the writer's previous transaction: it deletes row 1, which carries the long note, and updates row 2 with a positive `K`, the name `undone` and a long note. Every other `K` in that table is a negated id, so the update cannot collide with one. Rows 1 and 2 are never removed by committed work, because `WriteTxn` only deletes row 0.

Take writer 1 at transaction 4. Today it inserts rows 100040 to 100044 and deletes 100020. With the change it first inserts 100045 to 100049, deletes 100031, turns row 100032 into one with `K` 100032, and rolls all of that back; then it does today's work. I do this before every fourth transaction. That makes the pattern depend only on the number, so a replacement writer follows it as well, and the lowest such number is 4, which means the previous transaction always exists.

The final check has to look at more than ids. At present it keeps only the id of each found row, so a row 100032 left as `100032|100032|undone|6000` would count as a good row. With the change, each row numbered 0 to 4 is compared with the text its writer committed, here `100032|-100032|w1n3|40`, and any other text goes into `altered`. A row numbered 5 or higher goes into `undone`. Both lists must be empty, and a failure prints the rows themselves. A lost row 100031 is still caught by the existing comparison with `want`, which includes row 1.

To keep what is written and what is expected from drifting apart, the name and the note length come from `TxnName` and `TxnNote`, used both by the insert and by the check. `InsertRow` serves the real and the abandoned rows alike. The SQL text of the insert and the values of committed rows do not change.

The cost is modest: one extra batch of seven statements for every four transactions, with the same allowance per round. The rollback sits inside the existing `try`, so an exception there leads to the same rollback and repeat as a failed commit. A kill can now also fall inside abandoned work, and nothing special is needed, since that work must vanish either way. The summary line reports how many rollbacks preceded committed transactions, which is `last / kRollBackEvery` per writer, so a long run shows that the new path was taken.

@@ -1,13 +1,16 @@
 // A commit cut short in one process beside a live colleague. Writer V ends
 // (_exit) at one of the file calls of its commit; process S, a transaction
-// already open, reads the table V wrote, and writes it or only reads it.
-// S never sees a row of V's cut commit, its own commit lands or is refused
-// and rolled back (then made again), and a fresh process finds every
+// already open, reads the table V wrote, and writes it (to commit or to
+// roll back) or only reads it. S never sees a row of V's cut commit, its
+// own commit lands or is refused and rolled back (then made again), its
+// own rollback leaves nothing of its work, and a fresh process finds every
 // committed row, nothing of the cut commit, and each index in step with
 // the rows.
 //
-// Then writers killed (kill -9) one at a time while the others go on: no
-// row a writer was told is committed is lost, and every index keeps step.
+// Then writers killed (kill -9) one at a time while the others go on, each
+// rolling back some work of its own between its commits: no row a writer
+// was told is committed is lost, no work rolled back is found, and every
+// index keeps step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -226,9 +229,16 @@
   table.Delete();
 }
 
+// What S does with its transaction after V's commit was cut.
+enum class TSurvivor {
+  OnlyReads,
+  Commits,    // writes the table and commits
+  RollsBack,  // writes the table and rolls back
+};
+
 struct TCutCase {
   const char* Name;
-  bool SurvivorWrites;
+  TSurvivor Survivor;
   bool Encrypted;
   bool Warm = true;  // S read the table before V's commit
 };
@@ -327,12 +337,21 @@
       EXPECT_TRUE(vStands);
     }
     std::vector<std::string> expected = vStands ? withV : base;
-    if (c.SurvivorWrites) {
+    // S's writing, ended as the case says; the session is then outside the
+    // transaction.
+    const auto runS = [&] {
+      WriteS(*table);
+      if (c.Survivor == TSurvivor::RollsBack)
+        s.Rollback();
+      else
+        s.Commit(true);
+      EXPECT_FALSE(s.InTransaction);
+    };
+    if (c.Survivor != TSurvivor::OnlyReads) {
       std::string error;
       int32_t code = 0;
       try {
-        WriteS(*table);
-        s.Commit(true);
+        runS();
       } catch (const EKRVException& e) {
         code = e.NativeErrorCode();
         error = e.what();
@@ -349,10 +368,10 @@
         ++refused;
         EXPECT_EQ(TableRows(*table), expected);
         s.StartTransaction();
-        WriteS(*table);
-        s.Commit(true);
+        runS();
       }
-      expected = Apply(expected, ChangeOf(kS));
+      // Rolled back, S's work leaves the rows as they were.
+      if (c.Survivor == TSurvivor::Commits) expected = Apply(expected, ChangeOf(kS));
     } else {
       s.Commit(true);
     }
@@ -369,14 +388,16 @@
   // The commit has cut points that leave part of it in the file.
   EXPECT_GT(cuts, 5);
   EXPECT_GT(played, 0);
-  std::printf("%s: %d cut points, %d undone, %d of S's commits refused\n", c.Name, cuts, played, refused);
+  std::printf("%s: %d cut points, %d undone, %d of S's transactions refused\n", c.Name, cuts, played, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutCommitBesideALiveColleague,
-                         ::testing::Values(TCutCase{"ReadsAndWrites", true, false},
-                                           TCutCase{"ReadsAndWritesCold", true, false, false},
-                                           TCutCase{"OnlyReads", false, false},
-                                           TCutCase{"ReadsAndWritesEncrypted", true, true}),
+                         ::testing::Values(TCutCase{"ReadsAndWrites", TSurvivor::Commits, false},
+                                           TCutCase{"ReadsAndWritesCold", TSurvivor::Commits, false, false},
+                                           TCutCase{"OnlyReads", TSurvivor::OnlyReads, false},
+                                           TCutCase{"ReadsAndWritesEncrypted", TSurvivor::Commits, true},
+                                           TCutCase{"WritesAndRollsBack", TSurvivor::RollsBack, false},
+                                           TCutCase{"WritesAndRollsBackCold", TSurvivor::RollsBack, false, false}),
                          [](const ::testing::TestParamInfo<TCutCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace writer_cut_short
@@ -391,12 +412,35 @@
 constexpr int kRowsPerTxn = 5;
 int IdOf(int w, int t, int i) { return w * 100000 + t * 10 + i; }
 
+// The name of the transaction's rows, and the note length of its row i.
+std::string TxnName(int w, int t) { return "w" + std::to_string(w) + "n" + std::to_string(t % 13); }
+int TxnNote(int i) { return i % kRowsPerTxn == 1 ? 6000 : 40; }
+
+void InsertRow(const TSqlTarget& target, int w, int t, int i) {
+  const int id = IdOf(w, t, i);
+  krvtest::Exec(target, "INSERT INTO T (ID, W, TXN, K, NAME, NOTE) VALUES (:ID, :W, :T, :K, :NAME, :NOTE)",
+                {id, w, t, -id, TxnName(w, t), Note(id, TxnNote(i))});
+}
+
+// Before every transaction whose number this divides, a writer writes work
+// it rolls back. The first such number is above 1: there is always a
+// transaction before it.
+constexpr int kRollBackEvery = 4;
+bool RollsBackFirst(int t) { return t % kRollBackEvery == 0; }
+
+// The work rolled back before transaction t: rows i = 5..9, which no
+// committed transaction has, and of transaction t - 1 row 1 (the long note)
+// removed and row 2 changed, in its key, name and note.
+void WriteUndone(const TSqlTarget& target, int w, int t) {
+  for (int i = 0; i < kRowsPerTxn; ++i) InsertRow(target, w, t, kRowsPerTxn + i);
+  krvtest::Exec(target, "DELETE FROM T WHERE ID = :ID", {IdOf(w, t - 1, 1)});
+  const int changed = IdOf(w, t - 1, 2);
+  krvtest::Exec(target, "UPDATE T SET K = :K, NAME = :NAME, NOTE = :N WHERE ID = :ID",
+                {changed, "undone", Note(changed, 6000), changed});
+}
+
 void WriteTxn(const TSqlTarget& target, int w, int t) {
-  for (int i = 0; i < kRowsPerTxn; ++i) {
-    const int id = IdOf(w, t, i);
-    krvtest::Exec(target, "INSERT INTO T (ID, W, TXN, K, NAME, NOTE) VALUES (:ID, :W, :T, :K, :NAME, :NOTE)",
-                  {id, w, t, -id, "w" + std::to_string(w) + "n" + std::to_string(t % 13), Note(id, i == 1 ? 6000 : 40)});
-  }
+  for (int i = 0; i < kRowsPerTxn; ++i) InsertRow(target, w, t, i);
   if (t > 2) krvtest::Exec(target, "DELETE FROM T WHERE ID = :ID", {IdOf(w, t - 2, 0)});
 }
 
@@ -428,6 +472,11 @@
   for (;;) {
     if (!WaitForAllowance(allowFd, t, allowed, parent)) return 4;
     try {
+      if (RollsBackFirst(t)) {
+        s.StartTransaction();
+        WriteUndone(target, w, t);
+        s.Rollback();
+      }
       s.StartTransaction();
       WriteTxn(target, w, t);
       s.Commit(true);
@@ -574,11 +623,20 @@
   // By writer: the transactions found (each one whole), against those
   // reported.
   std::map<int, std::map<int, std::set<int>>> byWriter;  // w -> t -> rows i
+  // Rows only work rolled back had, and rows other than their transaction
+  // committed them.
+  std::vector<std::string> undone, altered;
   for (const std::string& r : found) {
     const int id = std::stoi(r.substr(0, r.find('|')));
-    byWriter[id / 100000][id % 100000 / 10].insert(id % 10);
-  }
-  int lost = 0, torn = 0, committed = 0;
+    const int w = id / 100000, t = id % 100000 / 10, i = id % 10;
+    if (i >= kRowsPerTxn) {
+      undone.push_back(r);
+    } else if (r != Row(id, -id, TxnName(w, t), TxnNote(i))) {
+      altered.push_back(r);
+    }
+    byWriter[w][t].insert(i);
+  }
+  int lost = 0, torn = 0, committed = 0, rolledBack = 0;
   for (int w = 0; w < kWriters; ++w) {
     const auto& txns = byWriter[w];
     const int last = txns.empty() ? 0 : txns.rbegin()->first;
@@ -595,12 +653,16 @@
       }
     }
     committed += last;
+    // Each of these was committed only after its rollback.
+    rolledBack += last / kRollBackEvery;
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(undone, std::vector<std::string>()) << "rows of work rolled back";
+  EXPECT_EQ(altered, std::vector<std::string>()) << "rows not as they were committed";
   EXPECT_GT(committed, rounds);  // the writers got real work done
-  std::printf("%d rounds (%d killed in a commit), %d transactions committed, %d lost, %d torn\n", round, cutCommits,
-              committed, lost, torn);
+  std::printf("%d rounds (%d killed in a commit), %d transactions committed, %d rolled back before, %d lost, %d torn\n",
+              round, cutCommits, committed, rolledBack, lost, torn);
 }
 
 }  // namespace writers_killed
